The photo sheet tests promise white margins, but only the gap between the two cells is checked for stray ink. A photo that spills green into a margin passes. The tests also never give a photo an aspect ratio of its own, so nothing shows that the crop follows such a ratio. On page files, the PDF and the miniature, the tests should prove that the margins stay white, that a photo with a given ratio is reshaped before it is cut to its cell, and that a photo without one on the same page keeps its own shape.

The opening comment says that the gap between two cells and the margins stay white. The test counts ink only in the gap, in `inkInGap`. After that it looks for red and blue over the page, because those are the ends of the photo that the crop should remove. Green is the colour the cell is meant to show, and green in a margin is caught by neither check.

That leaves a plausible fault undetected. Suppose the crop is right but the target rectangle is 5 mm too large on the page's outer sides. The corners inside each cell are still green, the gap is still white and no red or blue appears, so the present checks on the page's colours all hold while the margin is half covered.

The second gap is the ratio. `Job` fills `job.pictures.paths` with the same photo twice and sets no ratios, so every cell is cut from the photo's own shape. The picture list can carry a ratio per picture, and a missing entry means that the picture keeps its own proportions. For the cropping fit mode, the layout header says that the shown part is the middle of the picture in the shape the ratio gives. No sheet drawn here exercises that.

The colour checks are also weak on scale. All five points sampled in a cell expect `kGreen`, so a photo enlarged too far around its middle still gives green at each of them. A sheet on which band boundaries fall inside the cell pins the scale along the photo's long side as well as the centring.

I choose a ratio that halves the photo's length against its breadth. For the wide photo this is 1.5, and for the tall one it is `1 / 1.5f`, since a ratio is width over height. The reshaped photo is 1.5 times as long as it is broad, and the side of the cell along it is half the other side. The cell therefore shows a third of the length, which is pixels 400 to 800 of 1200.

With the bands changing at 500 and 700, the cell is red for its first quarter, green for the middle half and blue for its last quarter. On a page file the wide photo's cell is 900 pixels across, so the boundaries fall at 225 and 675. The new samples along that side are at 2, 180, 270, 450, 630, 720 and 897.

If a surface ignored the ratio, the cell would show only the green middle, and the sample at 180 would be green where red is expected. If it stretched the whole photo into the cell instead of cutting it, red would run to 375, and the sample at 270 would be red where green is expected. Both faults fail clearly.

Only the first of the two pictures gets the ratio. The second must then stay green to its corners, which checks that a list shorter than `paths` leaves the remaining photo alone. It also makes the miniature cache serve one file for two differently shaped drawings on one page, which is a more demanding case than two identical cells.

I considered adding the ratio as another dimension of the test parameters. That would force the existing test to branch on its expected colours, and its check that no red or blue is drawn anywhere would have to be switched off for half the cases. A separate test keeps the existing expectations unconditional and is easier to read. It still runs on every surface and both photo shapes, because it uses the same fixture.

Two tests now need the cell rectangles and the corner samples, so these move into the fixture. `Cell` gives the same rectangles as the present origin, `step` and size: for the wide photo, cells start at 10 and 110 mm across. `ExpectMiddleToCorners` samples the same five points with the same tolerance of 60, and `Inset` keeps the distance of one pixel on the miniature and two elsewhere.

For the margins I count ink over the whole page outside both cells, rather than in four separate strips. The strips would need the page's far edges, and a rasterised PDF may probably come out a pixel larger than the nominal size. Walking over the image's actual width and height avoids that question and covers the corners of the page too.

Each cell is grown by `Inset` before it is excluded, because resampling may soften pixels on either side of an edge. On the 0.1 mm surfaces this tolerance is one pixel wider than in the gap check, which stays clear of the edges by just one pixel. I therefore keep the gap check as it is and put the page-wide count beside it, so the stricter limit between the cells is not lost. Pure green has a `qGray` value of 96, far below the limit of 245, so spilled photo colour is counted.

The samples near the band boundaries need some room. On the miniature the boundaries are at 22.5 and 67.5 pixels, and the nearest samples are at 18, 27, 63 and 72, so 4.5 pixels lie between sample and boundary. That should absorb the softening from scaling a small picture, and from any lossy coding inside the PDF, while still exposing a wrong scale. Each position is sampled near both short sides of the cell and in its middle, so a photo that fails to reach a side is caught.

I leave the stored pixel size of the reshaped picture in the PDF unchecked. A third of 1200 is 400, but the cut could round outward by a pixel and still be correct, and the existing test already pins the stored size for photos in their own shape. Nothing outside the tests changes. What remains to be checked by running them is that empty header and footer templates draw nothing in the margins, which the opening comment already implies.

@@ -1,8 +1,10 @@
 // Photo sheets (fit mode 5) on every surface: a photo of another shape than
 // its cell covers the cell to its corners with its middle, what overflows
 // is cut off at the cell's edges, and the gap between two cells and the
-// margins stay white.  Page files, the PDF of the printer path and the
-// miniature from its cache each draw the same two-cell page.
+// margins stay white.  A ratio given with a photo reshapes it before the
+// cut, and a photo without one keeps its own shape.  Page files, the PDF of
+// the printer path and the miniature from its cache each draw the same
+// two-cell pages.
 #include "loading/miniature_cache.h"
 #include "print/preview_page.h"
 #include "print/print_picture_pages.h"
@@ -64,7 +66,8 @@
     // Surface units per millimetre.
     int Units() const { return std::get<0>(GetParam()) == Surface::Miniature ? 1 : 10; }
 
-    PageJob Job(const std::string& photo) const
+    // The photo in both cells; ratios as the picture list takes them.
+    PageJob Job(const std::string& photo, const std::vector<float>& ratios = {}) const
     {
         const int u = Units();
         PageJob job;
@@ -80,6 +83,7 @@
         s.imageOptimization = 0;
         s.imageFormat = 5; // PNG: the colours stay as drawn
         job.pictures.paths = {photo, photo};
+        job.pictures.aspectRatios = ratios;
         return job;
     }
 
@@ -109,6 +113,50 @@
         return {};
     }
 
+    // Where cell i lies on the page.
+    QRect Cell(int i) const
+    {
+        const int u = Units();
+        return WidePhoto() ? QRect((10 + 100 * i) * u, 10 * u, 90 * u, 180 * u)
+                           : QRect(10 * u, (10 + 100 * i) * u, 180 * u, 90 * u);
+    }
+
+    // How far from a cell's edge colours are judged: a pixel on the
+    // miniature, two on 0.1 mm surfaces, as resampling may soften the
+    // outermost one.
+    int Inset() const { return Units() == 1 ? 1 : 2; }
+
+    void ExpectColour(const QImage& page, int i, QPoint p, QRgb wanted) const
+    {
+        EXPECT_TRUE(ColoursClose(page.pixel(p), wanted, 60))
+            << "cell " << i << " at " << p.x() << "," << p.y() << ": " << std::hex
+            << page.pixel(p) << ", wanted " << wanted;
+    }
+
+    // Cell i shows nothing but the photo's green middle.
+    void ExpectMiddleToCorners(const QImage& page, int i) const
+    {
+        const int in = Inset();
+        const QRect inner = Cell(i).adjusted(in, in, -in, -in);
+        for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                               inner.bottomRight(), inner.center()})
+            ExpectColour(page, i, p, kGreen);
+    }
+
+    // Pixels that are not white in the margins and the gap.
+    int InkOutsideCells(const QImage& page) const
+    {
+        const int out = Inset();
+        const QRect first = Cell(0).adjusted(-out, -out, out, out);
+        const QRect second = Cell(1).adjusted(-out, -out, out, out);
+        int ink = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (!first.contains(x, y) && !second.contains(x, y))
+                    ink += qGray(page.pixel(x, y)) < 245;
+        return ink;
+    }
+
     ScratchDir dir_;
     std::string pdf_;
 };
@@ -121,20 +169,8 @@
     ASSERT_FALSE(page.isNull());
 
     const int u = Units();
-    const QSize cell = WidePhoto() ? QSize(90 * u, 180 * u) : QSize(180 * u, 90 * u);
-    const QPoint step = WidePhoto() ? QPoint(100 * u, 0) : QPoint(0, 100 * u);
-    // A pixel in from the edges on the miniature, two on 0.1 mm surfaces:
-    // resampling may soften the outermost one.
-    const int in = u == 1 ? 1 : 2;
-    for (int i = 0; i < 2; ++i) {
-        const QRect inner =
-            QRect(QPoint(10 * u, 10 * u) + i * step, cell).adjusted(in, in, -in, -in);
-        for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
-                               inner.bottomRight(), inner.center()})
-            EXPECT_TRUE(ColoursClose(page.pixel(p), kGreen, 60))
-                << "cell " << i << " at " << p.x() << "," << p.y() << ": " << std::hex
-                << page.pixel(p);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectMiddleToCorners(page, i);
 
     // The gap between the cells, a pixel clear of either edge.
     const QRect gap = WidePhoto() ? QRect(100 * u + 1, 10 * u, 10 * u - 2, 180 * u)
@@ -145,6 +181,9 @@
             inkInGap += qGray(page.pixel(x, y)) < 245;
     EXPECT_EQ(inkInGap, 0);
 
+    // The margins too: the photo's green middle does not spill into them.
+    EXPECT_EQ(InkOutsideCells(page), 0);
+
     // The red and blue ends are cut off, not drawn anywhere on the page.
     int overflow = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -164,6 +203,46 @@
     }
 }
 
+// The first photo is given half its length by its ratio, so its cell shows a
+// third of it: pixels 400 to 800 of 1200, with red up to 500, green up to 700
+// and then blue.  The second has no ratio and keeps its own shape.
+TEST_P(PhotoSheet, AGivenRatioReshapesItsPhotoBeforeTheCutAndNoOther)
+{
+    const std::string photo = dir_.Path(WidePhoto() ? "wide.png" : "tall.png");
+    ASSERT_TRUE(BandedPhoto(WidePhoto()).save(QString::fromStdString(photo), "PNG"));
+    const float ratio = WidePhoto() ? 1.5f : 1 / 1.5f;
+    const QImage page = Draw(Job(photo, {ratio})).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+
+    const QRect cell = Cell(0);
+    const int in = Inset();
+    const int length = WidePhoto() ? cell.width() : cell.height(); // along the bands' order
+    const int breadth = WidePhoto() ? cell.height() : cell.width();
+    // The bands change at 25% and 75% of the cell.
+    const struct {
+        int along;
+        QRgb colour;
+    } samples[] = {
+        {in, kRed},
+        {length * 20 / 100, kRed},
+        {length * 30 / 100, kGreen},
+        {length / 2, kGreen},
+        {length * 70 / 100, kGreen},
+        {length * 80 / 100, kBlue},
+        {length - 1 - in, kBlue},
+    };
+    for (const auto& sample : samples)
+        for (const int across : {in, breadth / 2, breadth - 1 - in})
+            ExpectColour(page, 0,
+                         cell.topLeft()
+                             + (WidePhoto() ? QPoint(sample.along, across)
+                                            : QPoint(across, sample.along)),
+                         sample.colour);
+
+    ExpectMiddleToCorners(page, 1);
+    EXPECT_EQ(InkOutsideCells(page), 0);
+}
+
 std::string SheetName(const ::testing::TestParamInfo<std::tuple<Surface, SheetCase>>& info)
 {
     static const char* const surfaces[] = {"PageFile", "Pdf", "Miniature"};
